The tests for record queries hardly check what happens to a result once its lookup has run. The comment on the reopen test promises that found records stay readable when the source moves to another file, but only a failed open is tried. Nothing covers records stored or deleted after the lookup, or two results read in turn. An autosave can append to the file while an operator browses it, so these cases matter. Please cover them, along with the closed state after a failed reopen and seal marks read after the source has moved on.

The contract of FoundRecords is mostly about time. Its count is fixed when the lookup runs, records stored later belong to the next lookup, and a record deleted since then raises an AppError when it is read. RecordSource adds that records found before stay readable after a reopen, and that a source which fails to open is closed. The present tests touch only a small part of this, because in most of them the file is complete before the source opens and does not change afterwards.

The clearest gap is in FoundRecordsOutliveTheirSourcesNextOpen. Its comment says the source is reopened "on another file or in vain", yet the body only tries none.mdb, which is missing. It then checks one position, read(1), for key 3. A result that silently followed its source to a newly opened file would pass this test, because no second file is ever opened.

With the present lines, the condition on product number 007 gives a result holding keys 1 and 3. The failed open raises some error other than 0, and read(1) still returns 3. With the new lines, the same result is also read after the source has opened a second RecordFile that holds only keys 14 and 15. If the result used the source's current connection, it would look for its rows in that second file and could not return 1 and 3. Comparing the whole key list therefore separates the two behaviours.

The failed open deserves sharper checks as well. EXPECT_NE against 0 accepts any AppError, although a missing file has its own number, FileNotFound. I assert that number, and I also assert that isOpen is false and that a find raises DatabaseQuery. This differs from failing on a fresh source: here the source was open a moment earlier, so the checks show that the old connection is no longer used for new lookups while the old result still reads from it.

The second gap is a file that grows. RecordFileSource promises that it holds no lock between two reads, so that the autosave writer can append to the file being queried. I need records to append, so I define kLaterRecords beside kRecords. Record 14 has product number 007 on purpose, so it meets a condition that older records meet too. Record 15 does not, so a lookup by that condition must leave it out.

Two kinds of lookup need this check, because they probably work differently inside. A find with empty conditions is walked without a list, as the name of its test says, while a conditional find probably keeps the rows it matched. For the walk, I store the later records after the existing jumps. Then count must still equal kRecords.size(), the keys must still be those of kRecords in stored order, and read(13) must still raise NoCurrentRecord although the file now has a fourteenth row. A fresh lookup on the same source must give both groups of records.

For the conditional lookup, 007 gives keys 1 and 3 before the append and must give the same two afterwards from the old result. The next find with the same form gives 1, 3 and 14. Checking both sides matters: the first assertion alone would also pass if the append had not reached the file, and the second alone would say nothing about the earlier result.

AStoredTestReadsBackWithEveryShownValue writes its record first and opens the source afterwards. I turn this around, so the source is open and has already looked for BC-77 in vain when the finished test is stored. The earlier result stays at a count of 0, and the next lookup finds the one record. The checks on its shown values follow unchanged, and they now run in the order that an operator's session would produce during an autosave.

Deletion needs a way to take a row out behind the source's back. I use a plain sqlite3 connection, which the program's file format allows, and check with sqlite3_changes that exactly one row went. The key column is mainid in table record. I delete key 1 and leave key 3, so the missing record stands before the surviving one. That way, a result that shifted its positions after the deletion would return 3 at position 0 and be caught.

After that deletion the old result must still count 2, reading position 0 must raise, and position 1 must still be key 3. I do not assert a particular number for the raised error, because the contract promises only an AppError for a record deleted since the lookup. Comparing with 0 is therefore the strongest honest check. I also leave out deletion under the walk without conditions, because the contract does not say how its remaining positions behave.

Several results from one source are the next case. The tests should show that moving one result does not move another, so I read the list of all records and the list of failed ones in turn, with positions that go forward in one and back in the other. Keys 2, 4 and 7 are the failed records, so position 2 of that result is 7 while position 6 of the full result is also 7. I then drop the failed result and read the full one once more, since ending one result must not disturb the connection they probably share.

The seal test already reopens its source on the unsealed file at the end, and there the first record reads 无校验. I add two reads of the older results after that point: the first record of the full result must still read 已验证, and the edited S2 must still read 被修改. This pins the mark to the file the record came from instead of the file the source holds now.

On the helper side, found opens a source of its own for each call, which suits independent cases but cannot express a second lookup on the same source. I split the lookup into keysFoundBy, which takes an open source, and let found call it, so existing callers get the same list as before. A small storedKeys function derives the expected keys from the record lists, so the new expectations do not repeat fifteen literals.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and an early ASSERT would hide the rest. Separate tests for appending, deleting and interleaved reading each name one promise, and the fixture gives each a fresh file, so no later record or deletion leaks into another test. The opening comment of the file needs a matching word about files that change, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * a source on a file, turns a QueryForm's conditions into a find, and reads the found records by
  * position. The Form builder fills a form the way the operator would, and found collects the keys
  * of every hit in order, so each case compares one list. Other tests cover failed opens and the
- * errors they raise, a file held by another connection, reading after a reopen, read-only files,
- * and the seal mark that each read record carries.
+ * errors they raise, a file held by another connection, results read after their source was
+ * reopened or their file changed, read-only files, and the seal mark that each read record
+ * carries.
  */
 #include "query/RecordFileSource.h"
 #include "RecordFile.h"
@@ -70,6 +71,22 @@
     {"13", QString(QChar(0xE000)) + "x", "B6", "018", "--", "20120305", true},
 };
 
+// Records stored after a lookup has run. Key 14 shares product number 007 with keys 1 and 3, so
+// the next lookup by that number must find it too.
+const QList<RecordFile::Record> kLaterRecords = {
+    {"14", "电饭煲C", "CFXB60", "007", "BC3", "20120402", true},
+    {"15", "电磁炉", "C21", "019", "BC4", "20120402", false},
+};
+
+// The keys of the given records in the order they are stored.
+QStringList storedKeys(const QList<RecordFile::Record>& records) {
+    QStringList keys;
+    for (const RecordFile::Record& record : records) {
+        keys.append(record.mainId);
+    }
+    return keys;
+}
+
 class RecordFileSourceTest : public testing::Test {
 protected:
     // The fixture is built anew for each test, so every test starts from a fresh file holding the
@@ -86,12 +103,17 @@
         return keys;
     }
 
+    // The keys that a new lookup on an already open source finds.
+    static QStringList keysFoundBy(RecordFileSource& source, const QueryForm& form) {
+        std::unique_ptr<FoundRecords> records = source.find(form.conditions());
+        return keysOf(*records);
+    }
+
     QStringList found(const QueryForm& form) {
         // Each call opens its own source, so the cases share no open file or earlier result.
         RecordFileSource source(Defaults::databasePassword());
         source.open(file.path());
-        std::unique_ptr<FoundRecords> records = source.find(form.conditions());
-        return keysOf(*records);
+        return keysFoundBy(source, form);
     }
 
     RecordFile file;
@@ -214,16 +236,28 @@
     EXPECT_EQ(all->read(0).mainId, QStringLiteral("1"));
     EXPECT_EQ(errorOf([&] { all->read(13); }), ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { all->read(-1); }), ErrorNumber::NoCurrentRecord);
+    // Records stored since belong to the next lookup: this one keeps its count, order and end.
+    file.add(kLaterRecords);
+    EXPECT_EQ(all->count(), kRecords.size());
+    EXPECT_EQ(keysOf(*all), storedKeys(kRecords));
+    EXPECT_EQ(errorOf([&] { all->read(13); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(keysFoundBy(source, QueryForm()), storedKeys(kRecords + kLaterRecords));
 }
 
 // The record as the end of a test stored it, read back by position and by name.
 TEST_F(RecordFileSourceTest, AStoredTestReadsBackWithEveryShownValue) {
+    const QueryConditions conditions = Form().tick(4, "BC-77").form.conditions();
+    // The source is open and has looked in vain before the test ends, as when an operator queries
+    // the file that the autosave appends to.
+    RecordFileSource source(Defaults::databasePassword());
+    source.open(file.path());
+    std::unique_ptr<FoundRecords> before = source.find(conditions);
+    EXPECT_EQ(before->count(), 0);
     // The record is written through RecordWriter, as a finished test is stored, with barcode BC-77
     // so that a barcode condition finds only it.
     file.write(finishedTest(QStringLiteral("BC-77")));
-    RecordFileSource source(Defaults::databasePassword());
-    source.open(file.path());
-    std::unique_ptr<FoundRecords> found = source.find(Form().tick(4, "BC-77").form.conditions());
+    EXPECT_EQ(before->count(), 0);
+    std::unique_ptr<FoundRecords> found = source.find(conditions);
     ASSERT_EQ(found->count(), 1);
     const TestRecord record = found->read(0);
     // The key joins A01, 20120305, the time 090507 without its colons, and P100.
@@ -321,10 +355,74 @@
     RecordFileSource source(Defaults::databasePassword());
     source.open(file.path());
     // Product number 007 finds keys 1 and 3.
+    const QStringList keys = {"1", "3"};
     std::unique_ptr<FoundRecords> found = source.find(Form().tick(3, "007").form.conditions());
-    // A failed open on a missing file must not take the earlier result with it.
-    EXPECT_NE(errorOf([&] { source.open(file.sibling(QStringLiteral("none.mdb"))); }), 0);
+    // A failed open on a missing file closes the source but must not take the earlier result with
+    // it.
+    EXPECT_EQ(errorOf([&] { source.open(file.sibling(QStringLiteral("none.mdb"))); }),
+              ErrorNumber::FileNotFound);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(errorOf([&] { source.find({}); }), ErrorNumber::DatabaseQuery);
     EXPECT_EQ(found->read(1).mainId, QStringLiteral("3"));
+    EXPECT_EQ(keysOf(*found), keys);
+
+    // The other file holds none of the found keys, so a result that followed its source there
+    // could not give them.
+    RecordFile other;
+    other.add(kLaterRecords);
+    source.open(other.path());
+    EXPECT_EQ(keysFoundBy(source, QueryForm()), storedKeys(kLaterRecords));
+    EXPECT_EQ(found->count(), 2);
+    EXPECT_EQ(keysOf(*found), keys);
+}
+
+// Reading one result does not move another one of the same source.
+TEST_F(RecordFileSourceTest, ResultsOfOneSourceAreReadIndependently) {
+    RecordFileSource source(Defaults::databasePassword());
+    source.open(file.path());
+    std::unique_ptr<FoundRecords> all = source.find({});
+    // The failed tests are keys 2, 4 and 7.
+    std::unique_ptr<FoundRecords> failed = source.find(Form().verdict(0).form.conditions());
+    EXPECT_EQ(all->read(5).mainId, QStringLiteral("6"));
+    EXPECT_EQ(failed->read(2).mainId, QStringLiteral("7"));
+    EXPECT_EQ(all->read(6).mainId, QStringLiteral("7"));
+    EXPECT_EQ(failed->read(0).mainId, QStringLiteral("2"));
+    EXPECT_EQ(all->read(7).mainId, QStringLiteral("8"));
+    // The end of one result leaves the other readable.
+    failed.reset();
+    EXPECT_EQ(all->read(8).mainId, QStringLiteral("9"));
+}
+
+TEST_F(RecordFileSourceTest, RecordsStoredSinceALookupAreFoundByTheNext) {
+    RecordFileSource source(Defaults::databasePassword());
+    source.open(file.path());
+    const QueryForm form = Form().tick(3, "007").form;
+    std::unique_ptr<FoundRecords> found = source.find(form.conditions());
+    file.add(kLaterRecords);
+    const QStringList before = {"1", "3"};
+    const QStringList after = {"1", "3", "14"};
+    EXPECT_EQ(found->count(), 2);
+    EXPECT_EQ(keysOf(*found), before);
+    EXPECT_EQ(keysFoundBy(source, form), after);
+}
+
+TEST_F(RecordFileSourceTest, ARecordDeletedSinceTheLookupRaisesAndTheOthersKeepTheirPlaces) {
+    RecordFileSource source(Defaults::databasePassword());
+    source.open(file.path());
+    const QueryForm form = Form().tick(3, "007").form;
+    std::unique_ptr<FoundRecords> found = source.find(form.conditions());
+    // Key 1 stands before key 3 in the result, so positions that moved up would show.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.path().toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "DELETE FROM record WHERE mainid = '1'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(other), 1);
+    sqlite3_close(other);
+    EXPECT_EQ(found->count(), 2);
+    EXPECT_NE(errorOf([&] { found->read(0); }), 0);
+    EXPECT_EQ(found->read(1).mainId, QStringLiteral("3"));
+    EXPECT_EQ(keysFoundBy(source, form), QStringList{"3"});
 }
 
 TEST_F(RecordFileSourceTest, AReadOnlyFileIsQueriedAndLeftUnchanged) {
@@ -390,4 +488,7 @@
     // Records written by the plain RecordFile carry no seal, so they read 无校验.
     source.open(file.path());
     EXPECT_EQ(source.find(QueryForm().conditions())->read(0).sealMark, QStringLiteral("无校验"));
-}
+    // The results found in the sealed file keep that file's marks after the source has left it.
+    EXPECT_EQ(all->read(0).sealMark, QStringLiteral("已验证"));
+    EXPECT_EQ(one->read(0).sealMark, QStringLiteral("被修改"));
+}
